The power-loss test turns the power back on after every cut and then lets the file recover undisturbed. The recovery itself is therefore never interrupted, although a terminal with failing power can easily go down again just after it restarts. Please have the test also cut the power while a file recovers from an earlier cut, sometimes twice in a row, and check that returned writes survive. Keep some cuts with an undisturbed recovery. The test should fail if no cut ever lands in a recovery. A given seed may pick different cut points than before.

The test arms one cut with `cutPowerAtRandom(300, random)`, writes until the power goes, calls `powerOn()`, removes the `-shm` file and hands the file to `stream::checkAfterCut`. That function opens the file through the same disk, but after `powerOn()` nothing is armed. Whatever SQLite does to bring the file back, which is reading the write-ahead log and copying it into the database when the connection closes, therefore always runs to its end. The next run then most likely starts with no log left over, so its random cut does not reach a recovery either.

That leaves out a sequence that matters for this store. The writes that returned before the cut may exist only in the log, and the recovery moves them into the database file. If the power goes halfway through that move, the log has to be still complete so that a later recovery can repeat it. SQLite promises this as long as the syncs are ordered correctly, and the durability settings of `SqliteDatabase` are what the promise rests on. The promise of `write()` does not end with the first restart, so the test should cover the second one.

I make the extra cuts in the existing loop, between the first restart and `checkAfterCut`. A separate test would repeat the seed, the files, the write loop and the final check only to insert one step. I also leave `checkAfterCut` alone, because it has to run with the power on: it reports a file that cannot be read as a failure, and an armed cut would make that failure meaningless. The recovery attempt gets its own helper, `powerGoesInRecovery`, which opens the file, reads the stored writes, closes the connection and tells whether the power went. The restart now happens in two places, so `powerOn()` and the removal of `-shm` move into `restart`.

The number of extra cuts is `cut % 3`. Cut 3 gives 0, so its file recovers undisturbed as it does today. Cut 4 gives 1 and cut 5 gives 2. Take cut 4 with the power armed to go at the second operation of the recovery. In the present lines no such cut exists, and the file is checked after one complete recovery. In the new lines the recovery stops at that second operation, `restart` brings the power back, and `checkAfterCut` has to find every returned write after a recovery that began twice. The map `f.onDisk` and the number `inProgress` stay valid, because the recovery attempt makes no writes of the stream.

A recovery touches far fewer operations than 300, probably one sync of the log, a handful of pages and one sync of the database. I therefore draw the extra cuts from the first 10 operations. Some recoveries finish before the armed operation is reached. In that case `powerIsCut()` is false, `restart` disarms the cut so that it cannot fire inside `checkAfterCut`, and the loop stops, since a recovered file leaves nothing to interrupt.

An `Error` during the recovery is expected once the power is gone, but it would be a real fault with the power on. The helper therefore checks `powerIsCut()` when it catches one and prints the message. A cut that lands while the connection closes throws nothing, so the helper asks `powerIsCut()` only after the connection has gone out of scope.

The extra cuts would be worthless if none of them ever hit. The test counts those that do and expects more than 0 at the end. With 20 files and 15 cuts each, 200 of the 300 cuts are followed by at least one attempt, so a count of 0 would mean that the step no longer does its job, not bad luck. The places of the extra cuts go into the trace next to the first cut. The additional draws from `random` shift the later cut points of a given seed, but a seed still repeats its own run of this test.

@@ -1,5 +1,6 @@
 // The store on a disk that loses its power: a returned write must be on the disk itself, not
 // only in the operating system's cache, which a killed process keeps but a power cut does not.
+// It must also stay there when the power goes again while the file recovers from a cut.
 
 #include "powerlossvfs.h"
 #include "streamcheck.h"
@@ -12,6 +13,28 @@
 namespace stream = velmora::test::stream;
 
 namespace {
+
+// Starts the machine again after a cut.
+void restart(const QString &path)
+{
+    PowerLossVfs::instance().powerOn();
+    QFile::remove(path + u"-shm"_s); // memory, gone with the power
+}
+
+// Opens, reads and closes the file through the power-loss disk, which recovers it from the last
+// cut; true when the power went again meanwhile.
+bool powerGoesInRecovery(const QString &path)
+{
+    const PowerLossVfs &vfs = PowerLossVfs::instance();
+    try {
+        SqliteDatabase db(path, PowerLossVfs::name());
+        stream::storedWrites(db);
+    } catch (const Error &e) {
+        EXPECT_TRUE(vfs.powerIsCut())
+            << "the recovery failed with the power on: " << e.message().toStdString();
+    }
+    return vfs.powerIsCut(); // asked after the close, which the cut may hit without an error
+}
 
 // Writes the stream from write `first` on through the power-loss disk until the power goes;
 // records every write that returned and gives the number of the one in progress at the cut.
@@ -43,6 +66,7 @@
     SCOPED_TRACE(stream::seedTrace(seed));
     std::mt19937_64 random(seed);
     PowerLossVfs &vfs = PowerLossVfs::instance();
+    int cutsInRecovery = 0;
     // Fresh files, so that cuts also land while the file and the table are made; then many cuts
     // on each file, each at a random operation: in an insert, an update, a commit, a checkpoint.
     for (int file = 0; file < 20; ++file) {
@@ -53,14 +77,25 @@
                          vfs.cutPowerAtRandom(300, random));
             const int inProgress = writeUntilThePowerGoes(f.path, f.next, f.onDisk);
             ASSERT_TRUE(vfs.powerIsCut()) << "a write failed with the power on";
-            vfs.powerOn();
-            QFile::remove(f.path + u"-shm"_s); // memory, gone with the power
+            restart(f.path);
+            // Up to two more cuts while the file recovers; every third cut is followed by none.
+            std::string recovery = "cuts armed in the recovery:";
+            for (int again = 0; again < cut % 3; ++again) {
+                recovery += " " + vfs.cutPowerAtRandom(10, random);
+                const bool cutAgain = powerGoesInRecovery(f.path);
+                restart(f.path);
+                if (!cutAgain)
+                    break; // the recovery was done before the cut; nothing is left to interrupt
+                ++cutsInRecovery;
+            }
+            SCOPED_TRACE(recovery);
             // Through the same disk, now powered: its syncs cost no real flush.
             stream::checkAfterCut(f.path, f.onDisk, inProgress, PowerLossVfs::name());
             ASSERT_FALSE(HasFailure());
             f.next = inProgress + 1;
         }
     }
+    EXPECT_GT(cutsInRecovery, 0) << "no cut landed in a recovery";
 }
 
 } // namespace
